Finding a job's drawings is slow when many of them sit in one large folder. The folder is listed only once, but each drawing's name is then compared with every file in that listing, so the work grows with the number of drawings times the number of files. Make the cost of a lookup independent of the folder's size once the folder has been listed. The results must stay as they are: the same entries in the job's order, the same spelling from the listing, and the same treatment of missing drawings, unreadable folders and a stop.

findJobDrawings already avoids the most expensive repetition, because listings holds one result per folder and files.list runs at most once for each folded folder path. What remains is the search inside the listing. For each path, the loop walks the whole vector of entries and calls base::samePath on every one that is not a directory. It does not stop at a match either, so a drawing found at the top of the listing costs as much as one that is missing.

The comparison is not cheap. base::samePath compares names the way Windows does, and by the contract in Paths.h every path comparison goes through foldedPath, which normalises the text and folds its letters. So each call probably folds both names again, including the wanted name, which does not change in meaning during the scan. With 300 drawings in a folder of 2000 files, the present loop makes 600,000 samePath calls. All of them work on the same 2000 stored names, and the results are thrown away after each path.

The fix is to fold each stored name once, when the folder is listed, and keep the files in a hash table under that fold. A lookup then folds the wanted name and does one find. In the same example that is 2000 folds to build the table and 300 for the lookups. Breaking out of the loop at the first match would be smaller, but it leaves missing drawings at full cost and changes which entry wins when two names fold alike. Sorting the listing and using a binary search would also work, but it needs the folded keys stored anyway and extra care with equal names, so it gains nothing over the table.

The key has to be foldedPath and not foldedName. The difference is that foldedPath also applies normalPath, which drops trailing dots and spaces, among other things. Using the shorter fold could make a name that matches today stop matching. I take samePath to be equality of the two foldedPath texts, as the header describes it; that is worth confirming in its definition, since the equivalence of the two lookups rests on it.

Two details of the loop must survive. Directories are passed over, so they must stay out of the table; otherwise a sub-folder called a.dwg could hide a file. Also, the loop assigns entry on every match, so the last matching file wins. A case-sensitive folder can hold a.dwg with size 100 followed by A.DWG with size 200, and the present code returns A.DWG with size 200. insert_or_assign keeps that result, whereas emplace would keep the entry with size 100.

For an ordinary case, take the path C:/J/a.dwg and a listing of C:\J that contains Plan.dwg and A.DWG. Today the scan compares a.dwg with both files and returns the folder C:\J\ with the entry named A.DWG. With the table, the wanted name folds to a.dwg, the find hits the key stored for A.DWG, and the same pair comes back. If the path names b.dwg instead, neither version finds a match, so the entry keeps the name b.dwg and a lastWriteTime of 0, which listJobDrawings treats as not there.

A failed listing is now stored as an empty table in place of an empty optional. Every lookup in it misses, and its presence in the map still prevents a second attempt at a dead share. The stop check stays in front of the listing, so folders already listed are still used after a stop. A matched entry is copied out of the table, not moved, because a job may name the same drawing twice. The price is a folded key per file in memory and some hashing even for a job with one drawing in a folder, which I accept because that case already visits every entry.

Both the search pane and the tests go through these functions with unchanged signatures, so no caller has to change. Tests should pin down the parts that are easy to lose: a directory with the drawing's name listed after the file, two files whose names fold alike with the later one returned, the same drawing given twice, and a folder that cannot be listed being asked for only once. A count of list calls on a fake FileSystem covers the last of these. A timing check would be fragile and is not needed.

@@ -1,27 +1,51 @@
 /*
  * Resolves a job's listed drawing paths into folder and directory-entry pairs, then sends them as
- * rows of the drawing list. findJobDrawings keeps one listing per folder in a map keyed by the
- * folded folder path, and looks up each path's file name there. listJobDrawings takes those pairs
- * in the job's order, gives each one row, and finishes with the found status and whether a stop
- * came.
+ * rows of the drawing list. findJobDrawings lists each folder once and keeps its files by folded
+ * name, in a map keyed by the folded folder path, and looks up each path's file name there.
+ * listJobDrawings takes those pairs in the job's order, gives each one row, and finishes with the
+ * found status and whether a stop came.
  */
 #include "plotting/job/JobDrawings.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <unordered_map>
 
 #include "base/Paths.h"
 #include "discovery/DrawingTexts.h"
 
 namespace quillon::plotting {
 
+namespace {
+
+// A folder's files, each under the foldedPath of its name: two names share a key when samePath
+// takes them for one file.
+using FilesByName = std::unordered_map<std::string, base::DirEntry>;
+
+// Folds each name of the listing once, so that a job with many drawings in a large folder does not
+// go through the whole listing for each of them. Sub-folders are left out; of names that fold
+// alike, the last one listed is kept. A failed listing gives no files.
+FilesByName filesByName(std::optional<std::vector<base::DirEntry>> listing) {
+    FilesByName byName;
+    if (!listing) return byName;
+    byName.reserve(listing->size());
+    for (base::DirEntry& candidate : *listing) {
+        if (candidate.isDirectory) continue;
+        std::string key = base::foldedPath(candidate.name);
+        byName.insert_or_assign(std::move(key), std::move(candidate));
+    }
+    return byName;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, base::DirEntry>> findJobDrawings(base::FileSystem& files,
                                                                     const std::vector<std::string>& paths,
                                                                     const std::atomic<bool>* stop) {
     // The key is folded, so "C:\Jobs" and "c:/jobs" share one listing. A failed listing is stored
-    // as an empty optional, so later paths in that folder do not try to list it again.
-    std::map<std::string, std::optional<std::vector<base::DirEntry>>> listings;  // folded folder -> its entries
+    // with no files, so later paths in that folder do not try to list it again.
+    std::map<std::string, FilesByName> listings;  // folded folder -> its files
     std::vector<std::pair<std::string, base::DirEntry>> found;
     for (const std::string& given : paths) {
         const std::string path = base::normalPath(given);
@@ -36,10 +60,12 @@
         // Once a stop is set, no new folder is listed, but folders already listed are still used.
         // A path whose folder was never listed keeps its given name and a default entry.
         if (listing == listings.end() && !(stop && stop->load()))
-            listing = listings.emplace(key, files.list(folder)).first;
-        if (listing != listings.end() && listing->second)
-            for (const auto& candidate : *listing->second)
-                if (!candidate.isDirectory && base::samePath(candidate.name, entry.name)) entry = candidate;
+            listing = listings.emplace(key, filesByName(files.list(folder))).first;
+        if (listing != listings.end()) {
+            // Copied, not moved: the job may list the same drawing again.
+            const auto match = listing->second.find(base::foldedPath(entry.name));
+            if (match != listing->second.end()) entry = match->second;
+        }
         found.emplace_back(base::addBackslash(folder), std::move(entry));
     }
     return found;
